The board benchmark times an Init plus one fixed level of 400 mixed cells. That single figure does not show how much the Init costs by itself, how the time grows with the level, or what the special cells add. It also says nothing about heap allocations, although the file already reports them for rebinding a view.

Please also measure an Init with no cells, a small level, a level that nearly fills the initial board, and the 400-cell level without special cells. Report allocations and cell throughput for each level run. The existing benchmark keeps its name and its level.

The benchmark lays a level of `kLevelCells`, which is 400, after an `Init`, and it reports the time of the two together plus a `cells` counter. `Level()` takes no parameter, and both of its loops stop on the same constant, so one level in one size is all that can be measured. A change in the figure could come from the `Init`, from the plain bubbles or from the special kinds, and the result gives no way to tell which.

Three comparisons separate these parts. A run with no cells gives the fixed cost of `Init` on an empty board. A smaller and a larger level show whether the time per cell stays steady. The same 400 positions without special cells show what the special kinds add. All three use the same measuring loop, so the natural shape is one helper that takes a cell count and a mix, with short benchmark functions on top.

The obvious alternative is to put `Arg` values on `BM_BoardInitAndCreateLevel` itself. Google Benchmark appends arguments to the reported name, so the present result would then appear under another name, and an exact filter or a stored comparison would miss it. I therefore keep that function without arguments, calling the helper with `kLevelCells` and `Mix::WithSpecials`. The sizes go into `BM_BoardInitAndCreateLevelOfSize`, and the plain level into `BM_BoardInitAndCreatePlainLevel`.

`Level` now takes `count` and `mix`, and both loop conditions compare against `count`. For 400 cells with specials, every record is the one produced today, because the expressions for the kind, the colour and the position still depend only on `n`, `x` and `row`. For a count of 0, the outer condition `0 < 0` fails at once and the vector is empty, so the timed body is just `board->Init()`.

In the plain mix I change only the kind and leave the colour expression alone. Take `n` equal to 7, which is column 7 of row 0. Today `n % 23 == 7` holds, so the kind is `specials[0]`, which is `BubbleType::Cloud`, and the colour is `7 % 7`, which is 0. With `Mix::WithSpecials` the result is the same. With `Mix::Plain` the cell becomes `BubbleType::Normal` with colour 0 at the same place. In a 400-cell level this concerns 18 cells, from `n` 7 to `n` 398, and the other 382 records have equal values in both mixes.

The large size needs care, because the board grows when a cell lands below its last row. An `Init` leaves 100 rows, and growth would add a different kind of work to the timing. Rows alternate between 10 and 9 cells, so two rows hold 19 and the 100 rows hold 950. The value 900 fills rows 0 to 93 with 893 cells and puts the last 7 into row 94, so it stays clear of the edge. A `static_assert` against `kBoardHeight` and `kBoardWidth` keeps that true if either constant changes later.

The small size is 100 cells, which ends in row 10. It still holds five special cells, at `n` 7, 30, 53, 76 and 99, and the index `(n / 23) % 5` picks each of the five kinds once. A much smaller level would miss some of these kinds, and its time per cell would be harder to compare with that of the larger ones.

Allocations use what the program already has: `gAllocations` is read before the timed loop, and `ReportAllocations` divides the difference by the iterations. The reading comes after the world, the records and the warm-up, so none of their allocations are counted. The new `allocs` counter appears on the existing benchmark too, which is a visible addition to its output.

Today there is a single warm-up call to `layLevel`. It fills the board, but the views of that level first go back to the pool in the `Init` of the next call, which at present is the first timed one. Any storage the pool grows for returned views would probably be charged to the measurement there. I run the warm-up twice, so one complete cycle of laying and returning has taken place before the counter is read. The timed body itself stays the same, though the extra pass moves the random stream on, so the colours drawn for the value 99 can differ from those of today.

For comparing sizes, a raw time per iteration is awkward, so I also call `SetItemsProcessed` with the iterations times `count`. Google Benchmark then prints cells per second next to the time. That rate includes the cost of `Init`, so a small level looks slower per cell, and the run with no cells is what explains the gap. For that run the rate is simply 0, and nothing divides by the cell count.

The run with no cells has one limit that I want stated in its comment. Its `Init` always finds an empty board, so it does not include returning a level's views to the pool. Subtracting it from the 400-cell time therefore leaves both creating the cells and taking them back. I prefer this to pausing the timer inside every iteration, because pausing has its own overhead and would disturb short runs.

No unit test covers a benchmark program, so the check is to build it and run the level benchmarks. `BM_BoardInitAndCreateLevel` should still appear under its exact name with `cells` at 400, the plain level should also show 400, and the sized runs should show 0, 100 and 900. The log should be free of messages about records off the lattice. I also mend the opening comment and the comment on `Level`, since both speak of 400 cells as the only size.

@@ -1,6 +1,6 @@
-// The board on the sample's templates (the tests' board world): a 400-cell level laid
-// into the lattice after an Init, and the rebinding of a pooled bubble view, with the
-// heap allocations of a warm rebinding.
+// The board on the sample's templates (the tests' board world): a level laid into the
+// lattice after an Init (400 cells with and without special cells, and other sizes), and
+// the rebinding of a pooled bubble view, each with its heap allocations once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
 using testsupport::BoardWorld;
 
 constexpr int kLevelCells = 400;
+constexpr int kSmallLevelCells = 100;
+// Nearly all the rows an Init leaves; a level past them would time the board's growth too.
+constexpr int kTallLevelCells = 900;
+static_assert(kTallLevelCells <= quillon::CrossBoard::kBoardHeight / 2 * (2 * quillon::CrossBoard::kBoardWidth - 1));
+
+// What a level holds: bubbles with special cells among them, or the bubbles alone.
+enum class Mix { WithSpecials, Plain };
 
 struct World {
     World() {
@@ -38,16 +45,18 @@
 };
 
 // Rows of plain bubbles (single, two-colour and random colours) with a special cell now
-// and then, as levels are, filled row by row until 400 cells.
-std::vector<std::shared_ptr<quillon::BubbleData::Bubble>> Level() {
+// and then, as levels are, filled row by row until `count` cells. A plain level has a
+// normal bubble of the same colour in place of each special cell.
+std::vector<std::shared_ptr<quillon::BubbleData::Bubble>> Level(int count, Mix mix) {
     const int32_t specials[] = {BubbleType::Cloud, BubbleType::Copy, BubbleType::Spike, BubbleType::GoldCoin,
                                 BubbleType::Rope};
     std::vector<std::shared_ptr<quillon::BubbleData::Bubble>> cells;
-    for (int32_t row = 0; static_cast<int>(cells.size()) < kLevelCells; ++row) {
+    for (int32_t row = 0; static_cast<int>(cells.size()) < count; ++row) {
         const int32_t width = row % 2 == 0 ? 10 : 9;
-        for (int32_t x = 0; x < width && static_cast<int>(cells.size()) < kLevelCells; ++x) {
+        for (int32_t x = 0; x < width && static_cast<int>(cells.size()) < count; ++x) {
             const int n = static_cast<int>(cells.size());
-            const int32_t t = n % 23 == 7 ? specials[(n / 23) % 5] : BubbleType::Normal;
+            const bool special = mix == Mix::WithSpecials && n % 23 == 7;
+            const int32_t t = special ? specials[(n / 23) % 5] : BubbleType::Normal;
             const int32_t c = n % 11 == 3 ? 99 : (n % 13 == 5 ? 10 * (n % 7 + 1) + n % 5 : n % 7);
             cells.push_back(BoardWorld::Record(t, c, x, row));
         }
@@ -55,10 +64,11 @@
     return cells;
 }
 
-void BM_BoardInitAndCreateLevel(benchmark::State& state) {
+// An Init and a level of `count` cells in every iteration, the views coming from the pool.
+void InitAndCreate(benchmark::State& state, int count, Mix mix) {
     World w;
     quillon::CrossBoard* board = w.world.board;
-    const auto cells = Level();
+    const auto cells = Level(count, mix);
     const std::vector<int32_t> colors{0, 1, 2, 3, 4};
     const auto layLevel = [&] {
         board->Init();
@@ -67,11 +77,35 @@
             board->Create(cell, colors, false, depth, cell->y);
         }
     };
-    layLevel();  // the pool holds a level's views from here on
+    // The first pass makes the level's views, the second takes them back and lays them again.
+    for (int warm = 0; warm < 2; ++warm) layLevel();
+    const size_t before = gAllocations;
     for (auto _ : state) layLevel();
-    state.counters["cells"] = kLevelCells;
+    ReportAllocations(state, gAllocations - before);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["cells"] = count;
+}
+
+void BM_BoardInitAndCreateLevel(benchmark::State& state) {
+    InitAndCreate(state, kLevelCells, Mix::WithSpecials);
 }
 BENCHMARK(BM_BoardInitAndCreateLevel)->Unit(benchmark::kMicrosecond);
+
+// The same level without its special cells: the difference is what those kinds add.
+void BM_BoardInitAndCreatePlainLevel(benchmark::State& state) {
+    InitAndCreate(state, kLevelCells, Mix::Plain);
+}
+BENCHMARK(BM_BoardInitAndCreatePlainLevel)->Unit(benchmark::kMicrosecond);
+
+// Other sizes. With 0 cells it is the Init alone, of a board that has no views to give back.
+void BM_BoardInitAndCreateLevelOfSize(benchmark::State& state) {
+    InitAndCreate(state, static_cast<int>(state.range(0)), Mix::WithSpecials);
+}
+BENCHMARK(BM_BoardInitAndCreateLevelOfSize)
+    ->Arg(0)
+    ->Arg(kSmallLevelCells)
+    ->Arg(kTallLevelCells)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pooled view rebound to each of `records` in turn.
 void Rebind(benchmark::State& state, std::vector<std::shared_ptr<quillon::BubbleData::Bubble>> records) {
